The remote exchange tests match rows by key only when the server is the source and the client's table is written. No test runs the other direction, where client rows update rows the server already holds, so a mistake in that path would go unnoticed.

Please cover key mode into a server table: matched rows are updated, the rest are appended, and matches stay as they are when skipping is asked for. Also cover a row the server rejects midway and a user who may only read. The checks should hold on both server libraries.

The rights file gives clerk `read`, `insert` and `update` on Goods, while legacy gets `read` alone. The `update` right matters in an exchange when a source row finds a partner in a server table and that row is written over. The test that matches by key goes the other way: it opens the server's Goods as `source` and the client's as `target`, so what it updates is a local table.

That leaves a whole write path without an exchange test. `RemoteTableDataSet` sends an append to the server as an insert and an edit as an update that is found by the table's key. These are separate requests with separate rights, so a correct append says little about an update. An update could lose a NULL, drop a picture or write the wrong record, and a run into the client's table would still look right.

The first obstacle is the field map. The present loop marks the key with `m.Target == "Code"` and clears the source of `"ID"` with the same kind of comparison. That is safe there because the target is the client's table, which is a local file that keeps the case of its names. Once the server's table is the target, the names come from the server's library, and PostgreSQL reports unquoted names in lower case.

Suppose the target's fields arrive as `id`, `code`, `name`, `qty` and `pic`. The present comparison gives `Key == false` for `code`, because `"code" == "Code"` is false for a `QString`, and `id` keeps its source. The map then has no key line at all, and `RunExchangeRows` refuses key mode without one before it writes anything. With `SameFieldName`, `code` becomes the key and `id` loses its source, whatever the case.

So I move the loop into a fixture helper, `mapByCode`, which takes the two data sets and compares names through `SameFieldName`. The data layer compares names this way already, so the tests do not need a rule of their own. Copying the loop into each new test and putting `toUpper` on the names would also work, but it would repeat the same lines and the same trap several times. The existing test uses the helper too and gets the same map, since its target names match exactly.

The second helper is about what the client sees after a run. The append test collects only the ID values from `target` and compares them with 1, 2 and 3. That shows the server's numbers arrive, but not that each number belongs to the right row. I replace the list with `viewOf`, which gives one line per row holding ID, Code and Name. The expected value becomes `1 S1 kept`, `2 K1 apple`, `3 K2 pear`, so the old check is still contained in the new one.

The main new case starts with the server rows K1 apple 1, K2 pear 2 and S9 kept 9. The client brings K1 as `apple new` with a NULL Qty and three picture bytes, then k2 as `pear new` with 20, then K3 plum 3. In key mode the run should report two updated rows and one appended row. The server should then hold K1 with its new name, no quantity and the picture, K2 with 20, S9 untouched, and K3 as number 4.

Each of those values is there for a reason. The NULL Qty meets a stored 1, so an update that leaves out null values fails the check. The picture begins with a zero byte, which catches a value cut off like a C string. The lower case k2 has to find K2, because text keys are compared without regard to case, and the server must keep its own spelling, because only the fields that are not keys are written on a match.

I also give the client's K1 the number 21 on its own side. If a run ever matched or wrote by ID, the server's numbers would no longer read 1 to 4. The view is checked in the same test, since a posted row comes back as the server stored it. An update that reaches the library but leaves stale names in the open data set would therefore show up as well.

`SameSkip` needs its own case, because a match then has to send no update at all. The client has K1 `apple new` 10 and K3 plum 3. With skipping on, I expect `Updated` 0, `Skipped` 1 and `Appended` 1, with K1 still reading apple 1 on the server. Checking only the counters would be weaker, since the counter could be right while the row was written anyway, so I read the library directly.

The failing case matters because a server table has no transaction around the run. The client sends K1 with a new name, K2 without a name, and K3. The server requires a name, so the second source row is rejected as an update. I expect `Row` 2, `Written` 1 and `RolledBack` false. K1 keeps its new values, K2 still reads pear 2, which shows that the rejected update did not store its Qty of 20 either, and K3 is absent because the run stops there.

For the rights I use legacy, who can open the table and so gets as far as matching K1, but has no `update` right. The run must throw `EExchangeRowError`, and the server's three rows must be as before. I do not check the wording of the refusal, because the exact text for a missing update right would be a guess on my part. The exception type and the untouched rows are what a user of the exchange depends on.

These four cases share the same three server rows, so a small `fillServerGoods` inserts them with one statement per row, in an order that gives them the numbers 1, 2 and 3. I leave them out of `SetUp`, because other tests probably count on Goods being empty at the start. The comment above the rights file gains a sentence saying which users the key mode tests rely on, so that nobody trims clerk's or legacy's rights without noticing the effect.

All of this uses only what the included headers already declare, and nothing outside the tests has to change. `RunExchangeRows` documents the counters, the comparison of keys and the behaviour on a failing row, so the expectations follow its stated contract. The cases are `TEST_P` like the others, so they are instantiated for both SQLite and PostgreSQL, and the second is where the comparison of names has its effect.

@@ -106,7 +106,8 @@
         QFile rights(dir.filePath("rights.ini"));
         ASSERT_TRUE(rights.open(QIODevice::WriteOnly));
         // clerk may read, insert and update Goods only. boss may read through the star and send
-        // statements but has no insert right, and the last two users may only read Goods.
+        // statements but has no insert right, and the last two users may only read Goods. The tests
+        // of key mode rely on this: clerk may update matched server rows and legacy may not.
         rights.write("[clerk]\nread=Goods\ninsert=Goods\nupdate=Goods\n"
                      "[boss]\nread=*\nstatements=1\n"
                      "[legacy]\nread=Goods\n[scrambled]\nread=Goods\n");
@@ -174,6 +175,34 @@
         ds.setClient(&c);
         ds.setTable("Goods");
         ds.Open();
+    }
+    // The server's rows for the runs that write to it in key mode; they get the numbers 1 to 3.
+    void fillServerGoods()
+    {
+        for (const char* v : {"('K1','apple',1)", "('K2','pear',2)", "('S9','kept',9)"})
+            serverDb.Execute(QStringLiteral("INSERT INTO Goods ([Code],[Name],[Qty]) VALUES %1").arg(QLatin1String(v)));
+    }
+    // The map of a run in key mode: Code is the key that rows are matched by, and ID loses its
+    // source because the numbers of the two sides are unrelated. Either side can be the target, and
+    // PostgreSQL may return the server's names in lower case, hence SameFieldName.
+    static ExchangeFieldMap mapByCode(const TDataSet& target, const TDataSet& source)
+    {
+        ExchangeFieldMap map = BuildFieldMap(target.FieldNames(), source.FieldNames(), ExchangeRow{});
+        for (FieldMapRow& m : map) {
+            m.Key = SameFieldName(m.Target, "Code");
+            if (SameFieldName(m.Target, "ID"))
+                m.Source.clear();
+        }
+        return map;
+    }
+    // The rows of Goods as an open data set shows them, each as "ID Code Name".
+    static QStringList viewOf(TDataSet& ds)
+    {
+        QStringList lines;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lines << QString::number(ds.FieldByName("ID")->AsInteger()) + " " + ds.FieldByName("Code")->AsString() + " " +
+                         ds.FieldByName("Name")->AsString();
+        return lines;
     }
 };
 
@@ -369,10 +398,7 @@
                                    {2, "K1", "apple", 1, QVariant()},
                                    {3, "K2", "pear", QVariant(), QByteArray("\x00\x01\xff", 3)}}));
     // The client's view of the server rows carries the server's numbers.
-    QList<int> ids;
-    for (target.First(); !target.Eof(); target.Next())
-        ids << target.FieldByName("ID")->AsInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(viewOf(target), (QStringList{"1 S1 kept", "2 K1 apple", "3 K2 pear"}));
 }
 
 TEST_P(RemoteExchange, ServerRowsUpdateAndAppendClientRowsByKey)
@@ -388,20 +414,59 @@
     openServerGoods(source, *clerk);
     TADODataSet target;
     openClientGoods(target);
-    ExchangeFieldMap map = BuildFieldMap(target.FieldNames(), source.FieldNames(), ExchangeRow{});
-    // Code becomes the key that rows are matched by. ID loses its source because the numbers of
-    // the two sides are unrelated: the server's K3 and the client's K9 both have ID 3.
-    for (FieldMapRow& m : map) {
-        m.Key = m.Target == "Code";
-        if (m.Target == "ID")
-            m.Source.clear();
-    }
+    // The server's K3 and the client's K9 both have ID 3, so only Code can tell which rows match.
+    const ExchangeFieldMap map = mapByCode(target, source);
     const ExchangeRunResult r = RunExchangeRows(source, target, map, {false, false});
     EXPECT_EQ(r.Updated, 2);
     EXPECT_EQ(r.Appended, 1);
     // K9 keeps its values, and K3 comes last because it gets a new number after K9's.
     EXPECT_EQ(rows(clientDb, "SELECT Code, Name, Qty FROM Goods ORDER BY ID"),
               (QList<QVariantList>{{"K1", "apple new", 10}, {"K2", "pear new", 20}, {"K9", "fig", 9}, {"K3", "plum", 3}}));
+}
+
+TEST_P(RemoteExchange, ClientRowsUpdateAndAppendServerRowsByKey)
+{
+    startServer();
+    fillServerGoods();
+    // K1 brings a NULL over the stored quantity and a picture; k2 differs from the server's key in
+    // case only; K3 is new to the server.
+    clientDb.Execute("INSERT INTO Goods ([ID],[Code],[Name],[Qty],[Pic]) VALUES (21,'K1','apple new',NULL,:P)",
+                     {{"P", QByteArray("\x00\x01\xff", 3)}});
+    clientDb.Execute("INSERT INTO Goods ([Code],[Name],[Qty]) VALUES ('k2','pear new',20),('K3','plum',3)");
+    auto clerk = client("clerk", "secret");
+    TADODataSet source;
+    openClientGoods(source);
+    RemoteTableDataSet target;
+    openServerGoods(target, *clerk);
+    const ExchangeRunResult r = RunExchangeRows(source, target, mapByCode(target, source), {false, false});
+    EXPECT_EQ(r.Updated, 2);
+    EXPECT_EQ(r.Appended, 1);
+    // The key itself is not written on a match, so K2 keeps the server's spelling.
+    EXPECT_EQ(rows(serverDb, "SELECT ID, Code, Name, Qty, Pic FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{1, "K1", "apple new", QVariant(), QByteArray("\x00\x01\xff", 3)},
+                                   {2, "K2", "pear new", 20, QVariant()},
+                                   {3, "S9", "kept", 9, QVariant()},
+                                   {4, "K3", "plum", 3, QVariant()}}));
+    // The open data set shows the updated rows too, without being read again.
+    EXPECT_EQ(viewOf(target), (QStringList{"1 K1 apple new", "2 K2 pear new", "3 S9 kept", "4 K3 plum"}));
+}
+
+TEST_P(RemoteExchange, MatchedServerRowsStayAsTheyAreWhenSkipped)
+{
+    startServer();
+    fillServerGoods();
+    clientDb.Execute("INSERT INTO Goods ([Code],[Name],[Qty]) VALUES ('K1','apple new',10),('K3','plum',3)");
+    auto clerk = client("clerk", "secret");
+    TADODataSet source;
+    openClientGoods(source);
+    RemoteTableDataSet target;
+    openServerGoods(target, *clerk);
+    const ExchangeRunResult r = RunExchangeRows(source, target, mapByCode(target, source), {false, true});
+    EXPECT_EQ(r.Updated, 0);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(r.Appended, 1);
+    EXPECT_EQ(rows(serverDb, "SELECT Code, Name, Qty FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{"K1", "apple", 1}, {"K2", "pear", 2}, {"S9", "kept", 9}, {"K3", "plum", 3}}));
 }
 
 TEST_P(RemoteExchange, ARowTheServerRejectsIsReportedWithWhatWasWritten)
@@ -430,6 +495,46 @@
     EXPECT_EQ(rows(serverDb, "SELECT Code FROM Goods ORDER BY ID"), (QList<QVariantList>{{"K1"}, {"K2"}}));
 }
 
+TEST_P(RemoteExchange, AnUpdateTheServerRejectsKeepsTheUpdatesBeforeIt)
+{
+    startServer();
+    fillServerGoods();
+    // K2 matches a server row but would take its name away, which the server's table forbids.
+    clientDb.Execute("INSERT INTO Goods ([Code],[Name],[Qty]) VALUES ('K1','apple new',10),('K2',NULL,20),('K3','plum',3)");
+    auto clerk = client("clerk", "secret");
+    TADODataSet source;
+    openClientGoods(source);
+    RemoteTableDataSet target;
+    openServerGoods(target, *clerk);
+    try {
+        RunExchangeRows(source, target, mapByCode(target, source), {false, false});
+        ADD_FAILURE() << "the server took the name of a row away";
+    } catch (const EExchangeRowError& e) {
+        EXPECT_EQ(e.Row, 2);
+        EXPECT_FALSE(e.RolledBack);
+        EXPECT_EQ(e.Written, 1);
+    }
+    // The rejected update left K2's quantity alone as well, and the run never came to K3.
+    EXPECT_EQ(rows(serverDb, "SELECT Code, Name, Qty FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{"K1", "apple new", 10}, {"K2", "pear", 2}, {"S9", "kept", 9}}));
+}
+
+TEST_P(RemoteExchange, AUserWhoMayOnlyReadUpdatesNoServerRow)
+{
+    startServer();
+    fillServerGoods();
+    clientDb.Execute("INSERT INTO Goods ([Code],[Name],[Qty]) VALUES ('K1','apple new',10)");
+    auto legacy = client("legacy", "old");
+    TADODataSet source;
+    openClientGoods(source);
+    RemoteTableDataSet target;
+    // Opening works, since legacy may read Goods; the refusal comes with the write.
+    openServerGoods(target, *legacy);
+    EXPECT_THROW(RunExchangeRows(source, target, mapByCode(target, source), {false, false}), EExchangeRowError);
+    EXPECT_EQ(rows(serverDb, "SELECT Code, Name, Qty FROM Goods ORDER BY ID"),
+              (QList<QVariantList>{{"K1", "apple", 1}, {"K2", "pear", 2}, {"S9", "kept", 9}}));
+}
+
 // The function gives each run a readable name in place of an index. googletest needs these names
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Libraries, RemoteExchange, testing::Values(ServerLibrary::SQLite, ServerLibrary::PostgreSQL),
